The sliders on the wizard's track and song pages show only a handle, so a user setting volume, pan or tempo cannot tell which value is chosen. Show the current number beside each slider, kept up to date whenever the value changes. Pan should read as a signed distance from the centre, with 0 in the middle. The number should fit in the space the slider occupies today, so the slider itself may become shorter.

The slider helper creates a horizontal QSlider, gives it the full width w and a range, and returns it. Nothing in it displays the value. The only text next to VolScroller, PanpotScroller and ReverbScroller comes from numberedLabel, which takes a fixed text number and is placed to the left, so it names the slider but says nothing about its position. With a range of 0 to 127, a user can only estimate the value from the handle, and for values with a musical meaning, such as a tempo, an estimate is not good enough.

I want the number to come from the helper, because every slider it builds then gets one and the member fields and signal handlers can stay as they are. A separate label field per slider would need new members in the class, and a tooltip would only appear while the mouse rests on the control. The label needs no owner beyond the parent widget, and valueChanged can drive it directly. That signal covers dragging, the keys, the wheel and values set from code, so the number also follows when another track is displayed. The handlers that write to the track are separate connections and are not affected.

Space is the main constraint. The instrument sliders start at x 110 and are 170 wide, so they end at 280, and there is probably little room to the right of that on the tab. I therefore take 32 pixels for the number out of w itself. The volume slider becomes 138 pixels wide and its number occupies x 248 to 280, so slider and number together cover the same horizontal span as before and cannot run into a neighbour. The cost is a slightly coarser drag, which is acceptable because the exact value can now be read and corrected with the keys.

Pan needs different treatment. A new template track has Pan 64, which is the middle, and a plain 64 would not tell the user that. An optional centre argument, defaulting to 0, is subtracted for display only. With the centre at 64, a slider value of 64 reads 0, 32 reads -32 and 127 reads +63, whereas today all three show just a handle. Volume keeps the default centre, so 100 reads 100 with no plus sign. QSlider::value() still returns the raw 0 to 127, so what is stored in the track does not change.

One edge case is the first display. valueChanged is not emitted when a slider is set to the value it already holds, so a label filled only by the signal could stay empty, for example for a reverb of 0. The helper therefore writes the number once after setRange, when the value already lies inside the range. A test should pin down that initial text, the update after setValue, and the pan texts for 0, 64 and 127, which are -64, 0 and +63, together with an unchanged raw value in the track.

@@ -50,11 +50,34 @@
     return l;
 }
 
-QSlider* slider(QWidget* parent, int x, int y, int w, int lo, int hi)
+// Room for the number at the right end of a slider; enough for a sign and two digits or for three
+// digits.
+constexpr int SliderReadoutWidth = 32;
+// The pan value that lies in the middle between left and right.
+constexpr int PanCentre = 64;
+
+// A slider with its present value as a number to the right of it. The width w covers both, so the
+// slider itself is shorter by the room for the number. With a centre other than 0 the number is
+// the signed distance from it; the slider's own value is not affected.
+QSlider* slider(QWidget* parent, int x, int y, int w, int lo, int hi, int centre = 0)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setGeometry(x, y, w, 20);
+    s->setGeometry(x, y, w - SliderReadoutWidth, 20);
     s->setRange(lo, hi);
+    auto* readout = new QLabel(parent);
+    readout->setGeometry(x + w - SliderReadoutWidth, y, SliderReadoutWidth, 20);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showValue = [readout, centre](int value) {
+        const int shown = value - centre;
+        QString text = QString::number(shown);
+        if (centre != 0 && shown > 0)
+            text.prepend(QLatin1Char('+'));
+        readout->setText(text);
+    };
+    // Setting a slider to the value it already has raises no signal, so the first number is
+    // written here.
+    showValue(s->value());
+    QObject::connect(s, &QSlider::valueChanged, readout, showValue);
     return s;
 }
 
@@ -157,7 +180,8 @@
     // sliders.
     VolScroller = slider(instrument, 110, 114, 170, 0, 127);
     numberedLabel(instrument, 8, 140, 100, 8267);
-    PanpotScroller = slider(instrument, 110, 140, 170, 0, 127);
+    // Shown as the distance from the centre, -64 to +63; the track still gets 0 to 127.
+    PanpotScroller = slider(instrument, 110, 140, 170, 0, 127, PanCentre);
     numberedLabel(instrument, 8, 166, 100, 8268);
     ReverbScroller = slider(instrument, 110, 166, 170, 0, 127);
     // Every change counts: a drag, the keys, the wheel and a click on the
